The benchmark judges a recorder beside `firaim check` by its longest durable record alone, so one stray disk delay looks the same as a constant slowdown. Also report the 99th percentile, with and without the check, whenever records were timed during the check.

`recordAndNote` measures the wall time of one `side.record()` and folds it into `longest` with `std::max`, so every other time is lost. The table line built from `quiet` and `beside` therefore compares two maxima. That answers whether a recorder ever waits beyond the "300 ms" target, but not what the check costs the recorder in general. A maximum also tends to grow with the number of calls, and the calls made during the check need not be as many as `setting.quietCalls`, so the two maxima are not taken from equal samples.

Suppose both situations have 2000 calls of about 1 ms, and one call beside the check takes 200 ms. The present line shows 1 ms against 200 ms. If instead every call beside the check takes 200 ms, it shows exactly the same. With a 99th percentile next to it, the first case gives about 1 ms on both sides and the second gives about 1 ms against 200 ms, so the two can be told apart.

To get there I keep all times of a situation together with their maximum, in one small struct for each of `quiet` and `beside`. The maximum could be derived from the stored times, but a separate member starting at 0 keeps the existing line as it is, even when nothing was timed during the check. The time is taken before it is stored, so a growing vector does not count towards the record just measured. `quantile` from `Turns.h` already does the calculation. I prefer the 99th percentile to the median because the interest here is in waiting, and a median would hide a delay that hits one call in ten.

`quantile` must not get an empty vector. A check of a small file could end before the first record beside it, so the new line depends on `beside.all` having content. The quiet side probably always has calls, since its count comes from the settings and not from timing. The new line gets no target, because the 300 ms limit concerns the longest wait. A run on a small file should pin down that the program still succeeds and that the line with the longest times keeps its wording; whether the percentile line appears there depends on timing.

@@ -101,12 +101,20 @@
     print({workText(setting, "peak memory"), baseline, dump.memory(), rescue.memory(), "", ""});
 }
 
-/// Records a fault durably and keeps the longest time that it took.
-void recordAndNote(RecorderSide& side, double& longest)
+/// The times of the durable records in one situation, in seconds.
+struct RecordTimes
+{
+    std::vector<double> all;
+    double longest = 0;
+};
+
+/// Records a fault durably and notes the time that it took.
+void recordAndNote(RecorderSide& side, RecordTimes& times)
 {
     double const begin = secondsNow(Meter::WALL);
     side.record();
-    longest = std::max(longest, secondsNow(Meter::WALL) - begin);
+    times.all.push_back(secondsNow(Meter::WALL) - begin);
+    times.longest = std::max(times.longest, times.all.back());
 }
 
 void measureWriterBesideCheck(DamageSetting const& setting, Folder const& folder)
@@ -115,12 +123,12 @@
     OpenRecorder recorder(path);
     RecorderSide side(recorder);
     side.record(); // Reads the state of the file once.
-    double quiet = 0;
+    RecordTimes quiet;
     for (unsigned int i = 0; i < setting.quietCalls; ++i)
     {
         recordAndNote(side, quiet);
     }
-    double beside = 0;
+    RecordTimes beside;
     unsigned int calls = 0;
     double const begin = secondsNow(Meter::WALL);
     ChildProcess check(setting.tool, {"check", path});
@@ -131,8 +139,13 @@
     double const elapsed = secondsNow(Meter::WALL) - begin;
     check.wait(); // The exit status is no matter here: a file that grows may have findings.
     print({"durable record beside check of " + std::to_string(setting.faults) + " faults, longest",
-           "without check, " + std::to_string(setting.quietCalls) + " calls", timeText(quiet), timeText(beside), "",
-           "300 ms"});
+           "without check, " + std::to_string(setting.quietCalls) + " calls", timeText(quiet.longest),
+           timeText(beside.longest), "", "300 ms"});
+    if (!beside.all.empty()) // A check of a small file may end before the first record.
+    {
+        print({"durable record beside check, 99th percentile", "without check", timeText(quantile(quiet.all, 0.99)),
+               timeText(quantile(beside.all, 0.99)), "", ""});
+    }
     print({"check beside a recorder, elapsed", std::to_string(calls) + " calls meanwhile", "", timeText(elapsed), "",
            ""});
 }
